Several processes share the kept date formats file, but each one reads it only on first use and later writes back only what it holds in memory itself. When one process saves a verdict, the verdicts that other processes have saved since it loaded the file are lost, and later processes have to build those ICU formatters again. Saving should preserve verdicts that are already in a valid file, within the existing limit of 256, and the saving process should be able to use them too. Lookups should not wait for a save's file access. The file format must stay the same.

The verdicts exist so that a short-lived process can write a date or a time without paying for ICU's formatter. That only works if a verdict, once saved, is still there for the next process. At present Load reads the file once, guarded by m_loaded, and Save writes out exactly what m_kept contains. Nothing looks at the file between those two moments, so the file ends up as the private view of whichever process saved last.

A small example shows the loss. Two processes start with no file, and both look something up, so both have m_loaded set and an empty map. The first keeps key A, and the file holds A. The second then keeps key B. Its Load returns at once, its map holds only B, and Save writes a file with B alone. The verdict for A is gone, although it was correct and the file's stamp was valid.

The cause is that Save treats m_kept as the whole truth, when it is really a snapshot from first use plus this process's own additions. The cure is to read the file again at the moment of saving and to write the union of both sets. In the example the second process reads A, adds B and writes two verdicts. It also takes A into its own map, so a later lookup of A returns the kept verdict instead of kNone.

I considered reading the file again in Find whenever a key is missing. That would let a process notice other verdicts sooner, but it would not stop Save from overwriting them, so the merge would be needed anyway. Appending answers instead of rewriting the file is not open to me either: WriteKeptAnswers writes a stamped file anew, and it is the only writing interface that kept_answers.h offers. Merging before the write fits what is there.

Reading is now needed in two places, so the part of Load that calls ReadKeptAnswers and parses the answers becomes a function that returns a set of verdicts. It keeps the current rules: a failed read gives nothing, and so does a file with one bad answer or with more than kMaxKept answers. Save therefore merges only with a file that Load would have accepted. If ICU has changed or the file is damaged, the process starts from an empty set and writes its own verdicts, as it does today.

Parsing and writing do not need the class's state, so I move them out of KeptFormats, next to the functions for the name fields. This matters more than it did before, because they will run without m_lock. Free functions that take and return a set make it plain that they cannot touch m_kept. The answers themselves stay as they are: "F" with key, pattern and names, and "I" with the key alone, so existing files remain readable and older processes can read the new ones.

The order of merging decides what happens at the limit. I start from the verdicts in the file and add this process's own while there is room, so saving never pushes out something that is already stored. Suppose the file holds 255 verdicts and the process has two that are not among them. One of the two goes into the file, which then holds 256, and the other stays in memory only. Starting from memory instead would drop one of the stored verdicts.

The same function, with its arguments swapped, brings the file's verdicts into m_kept under the same limit. When both sides know a key, each side keeps the verdict it already has. The two should agree, since the file is only accepted while its recorded ICU version, variables and paths still match. Replacing shared pointers in the map would gain nothing.

Comparing the size of the union with the number of verdicts read from the file tells me whether there is anything to write. If two processes both judge key A, the second finds A in the file, the union still has one entry, and there is no reason to replace the file. Today the second process rewrites it regardless. When the file is missing or rejected, the starting count is zero, so the verdict just added makes the union larger and the file is written.

Saving now reads as well as writes, and doing both under m_lock would hold up every lookup for longer than today. Keep therefore releases m_lock once the verdict is in the map, and Save takes it again only for the two in-memory merges, which are bounded by kMaxKept. The first Load still reads the file under m_lock, and it has to, because the lookup that triggers it needs the result.

Releasing m_lock creates a new problem inside one process: two threads could read the same old file, build different unions, and the slower one could overwrite the other's work. A second mutex, held for the whole of Save, prevents that. The lock order is simple. Save takes m_saving first and m_lock inside it, and Keep has already let go of m_lock before it calls Save, so the two cannot deadlock. If two threads add verdicts close together, the first save may well store both, and the second then finds nothing left to write.

One narrow window remains between processes. Two of them can read the file at the same moment and then write one after the other, and the later write wins. Closing it would take a lock shared between processes beside the cache file, and the interface I have exposes no path for that. The window shrinks from the whole lifetime of a process to the time of one save. A verdict lost in it still costs only a rebuild, never a wrong text, and a process that has it in memory offers it again at its next addition.

Callers need no change. In locale.cpp, FindKeptFormat and KeepFormat are called with the same arguments, and KeepFormat still returns only after the save has been attempted. What a caller can notice is that a key judged by another process may be found after a save where it was missing before. The result is then either a format that was compared with ICU's own texts or the note that ICU must write it, so the text should be the same.

A test can pin this down in one process with a temporary XDG_CACHE_HOME. It looks up some key so that the empty file state is loaded, then uses WriteKeptAnswers with the current ICU version and ICU_DATA to store an "I" answer for a second key, and then calls KeepFormat for a third. Afterwards ReadKeptAnswers should give both answers, and FindKeptFormat for the second key should return kIcuOnly. A further case worth having is a file with 256 answers, which should still hold the same 256 after another key is kept.

@@ -2,8 +2,9 @@
  * Remembers for each key whether ICU's formatter can be replaced by a pattern and names. A lookup
  * that finds nothing leaves the caller to build the formatter and pass it to KeepFormat, where
  * Judge compares texts and the verdict goes into one map shared by the whole process. That map is
- * filled from the file on first use and written out whole after each addition. A null entry is a
- * verdict too: ICU must write that format.
+ * filled from the file on first use. Other processes add to the same file, so each addition reads
+ * it again, takes over the verdicts found there, and writes the file out whole when this process
+ * has something new for it. A null entry is a verdict too: ICU must write that format.
  */
 #include "platform/locale/kept_formats.h"
 
@@ -25,13 +26,16 @@
 namespace {
 
 constexpr KeptFile kFile = {"date-formats", "homescreen date formats 1"};
-// Bounds the map and the file alike: Keep adds nothing beyond it, and Load rejects a file holding
-// more.
+// Bounds the map and the file alike: neither Keep nor AddMissing goes beyond it, and ReadVerdicts
+// rejects a file holding more.
 constexpr size_t kMaxKept = 256;
 // ICU looks for data of its own there before the data built in.
 constexpr const char* kEnvironment[] = {"ICU_DATA"};
 // Four kinds of 12 months and 7 weekdays, plus two marks: 4 * 19 + 2 = 78.
 constexpr size_t kNameFields = CalendarNames::kKinds * (12 + 7) + 2;
+
+// The verdict for each key; null where only ICU writes the format.
+using Verdicts = std::map<std::string, std::shared_ptr<const KeptFormat>>;
 
 // Borrows the string's buffer, so the view must be copied or used up before the string changes or
 // goes away.
@@ -164,9 +168,19 @@
     return fields;
 }
 
+// One answer of the file: "F key pattern names..." for a format written here, "I key" for one
+// only ICU writes. ParseVerdict takes it back.
+KeptFields VerdictFields(const std::string& key, const std::shared_ptr<const KeptFormat>& format) {
+    if (!format) return {"I", key};
+    KeptFields fields = {"F", key, ToUtf8(format->pattern)};
+    const KeptFields names = NameFields(format->names);
+    fields.insert(fields.end(), names.begin(), names.end());
+    return fields;
+}
+
 // From the fields after the key and the pattern.
 void ReadNames(const KeptFields& f, size_t at, CalendarNames* names) {
-    // The index is not checked here; Parse has compared the field count before calling.
+    // The index is not checked here; ParseVerdict has compared the field count before calling.
     for (auto& kind : names->months)
         for (std::u16string& name : kind) name = ToUtf16(f[at++]);
     for (auto& kind : names->weekdays)
@@ -174,8 +188,60 @@
     for (std::u16string& mark : names->marks) mark = ToUtf16(f[at++]);
 }
 
-// Holds the verdicts in memory and mirrors them to the file. One mutex covers the map, the loaded
-// flag and the file work, so Load and Save must be called with it held.
+// Adds one answer of the file to the verdicts; false when it is not as VerdictFields writes it.
+bool ParseVerdict(const KeptFields& f, Verdicts* verdicts) {
+    if (f[0] == "I" && f.size() == 2) {
+        (*verdicts)[f[1]] = nullptr;
+        return true;
+    }
+    // The letter, key and pattern come before the names: 3 + 78 = 81 fields.
+    if (f[0] != "F" || f.size() != 3 + kNameFields) return false;
+    auto format = std::make_shared<KeptFormat>();
+    format->pattern = ToUtf16(f[2]);
+    // The parts are not stored but compiled again, so a pattern CompilePattern does not accept
+    // also rejects the file.
+    if (!CompilePattern(format->pattern, &format->parts)) return false;
+    ReadNames(f, 3, &format->names);
+    (*verdicts)[f[1]] = std::move(format);
+    return true;
+}
+
+// What the file holds at this moment; nothing when it is missing or damaged, or when ICU is no
+// longer as it was.
+Verdicts ReadVerdicts() {
+    std::vector<KeptFields> answers;
+    if (!ReadKeptAnswers(kFile, IcuVersion(), kEnvironment, &answers)) return {};
+    Verdicts verdicts;
+    // One bad answer discards the whole file and not just the rest of it.
+    for (const KeptFields& f : answers)
+        if (verdicts.size() >= kMaxKept || !ParseVerdict(f, &verdicts)) return {};
+    return verdicts;
+}
+
+void WriteVerdicts(const Verdicts& verdicts) {
+    KeptStamp stamp;
+    stamp.version = IcuVersion();
+    // The same variables that ReadVerdicts passes when reading.
+    stamp.variables = kEnvironment;
+    stamp.paths = IcuFiles();
+    std::vector<KeptFields> answers;
+    for (const auto& [key, format] : verdicts) answers.push_back(VerdictFields(key, format));
+    WriteKeptAnswers(kFile, stamp, answers);
+}
+
+// Adds to `to` the verdicts only `from` has, while there is room. For a key in both, the verdict
+// in `to` stays.
+void AddMissing(const Verdicts& from, Verdicts* to) {
+    for (const auto& [key, format] : from) {
+        if (to->size() >= kMaxKept) return;
+        to->emplace(key, format);
+    }
+}
+
+// Holds the verdicts in memory and merges them with the file, which other processes write too.
+// m_lock covers the map and the loaded flag, so Load must be called with it held. m_saving covers
+// a whole save, from reading the file to writing it. Save takes m_saving first and m_lock inside
+// it, so it must be called with neither held.
 class KeptFormats {
 public:
     KeptKind Find(const std::string& key, std::shared_ptr<const KeptFormat>* format) {
@@ -189,74 +255,47 @@
     }
 
     void Keep(const std::string& key, std::shared_ptr<const KeptFormat> format) {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
         Load();
         // Two threads can judge the same key at once, as judging happens before the lock; the
         // first verdict stays and the second is dropped.
         if (m_kept.size() >= kMaxKept || m_kept.count(key)) return;
         m_kept.emplace(key, std::move(format));
+        // Save reads and writes the file; lookups by other threads need not wait for that.
+        hold.unlock();
         Save();
     }
 
 private:
-    // Reads the file once; what it holds counts only while ICU is as it was.
+    // Fills the map from the file on first use.
     void Load() {
         if (m_loaded) return;
-        // Set before reading, so a missing or rejected file is not tried again and the process
-        // starts with an empty map.
+        // Set whatever the file gives, so lookups do not try a missing or rejected file again;
+        // only Save reads it after this.
         m_loaded = true;
-        std::vector<KeptFields> answers;
-        if (!ReadKeptAnswers(kFile, IcuVersion(), kEnvironment, &answers)) return;
-        // Filled apart from m_kept, so that one bad answer discards the whole file and not just
-        // the rest of it.
-        std::map<std::string, std::shared_ptr<const KeptFormat>> kept;
-        for (const KeptFields& f : answers)
-            if (kept.size() >= kMaxKept || !Parse(f, &kept)) return;
-        m_kept = std::move(kept);
-    }
-
-    // "F key pattern names..." for a format written here, "I key" for one
-    // only ICU writes.
-    static bool Parse(const KeptFields& f, std::map<std::string, std::shared_ptr<const KeptFormat>>* kept) {
-        if (f[0] == "I" && f.size() == 2) {
-            (*kept)[f[1]] = nullptr;
-            return true;
+        m_kept = ReadVerdicts();
+    }
+
+    // Brings the map and the file together, each gaining what only the other has.
+    void Save() {
+        std::lock_guard<std::mutex> saving(m_saving);
+        // Starts from the file, so that at the limit its verdicts stay and ours are left out.
+        Verdicts all = ReadVerdicts();
+        const size_t in_file = all.size();
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            AddMissing(m_kept, &all);
+            AddMissing(all, &m_kept);
         }
-        // The letter, key and pattern come before the names: 3 + 78 = 81 fields.
-        if (f[0] != "F" || f.size() != 3 + kNameFields) return false;
-        auto format = std::make_shared<KeptFormat>();
-        format->pattern = ToUtf16(f[2]);
-        // The parts are not stored but compiled again, so a pattern CompilePattern does not accept
-        // also rejects the file.
-        if (!CompilePattern(format->pattern, &format->parts)) return false;
-        ReadNames(f, 3, &format->names);
-        (*kept)[f[1]] = std::move(format);
-        return true;
-    }
-
-    void Save() const {
-        KeptStamp stamp;
-        stamp.version = IcuVersion();
-        // The same variables that Load passes when reading.
-        stamp.variables = kEnvironment;
-        stamp.paths = IcuFiles();
-        std::vector<KeptFields> answers;
-        for (const auto& [key, format] : m_kept) {
-            if (!format) {
-                answers.push_back({"I", key});
-                continue;
-            }
-            KeptFields f = {"F", key, ToUtf8(format->pattern)};
-            const KeptFields names = NameFields(format->names);
-            f.insert(f.end(), names.begin(), names.end());
-            answers.push_back(std::move(f));
-        }
-        WriteKeptAnswers(kFile, stamp, answers);
-    }
-
+        // Another process or thread may have saved the same verdicts already, or the file may be
+        // full.
+        if (all.size() > in_file) WriteVerdicts(all);
+    }
+
+    std::mutex m_saving;
     std::mutex m_lock;
     bool m_loaded = false;
-    std::map<std::string, std::shared_ptr<const KeptFormat>> m_kept;
+    Verdicts m_kept;
 };
 
 KeptFormats& Kept() {
@@ -270,8 +309,8 @@
     return Kept().Find(key, format);
 }
 
-// Judge runs as an argument, before Keep takes the lock, so the many ICU calls it makes do not
-// hold up lookups by other threads. Its null result is stored like any other.
+// Judge runs as an argument, before Keep takes any lock, so the many ICU calls it makes hold up
+// neither lookups nor saves by other threads. Its null result is stored like any other.
 void KeepFormat(const std::string& key, char kind, const icu::DateFormat& format) { Kept().Keep(key, Judge(kind, format)); }
 
 }  // namespace hs::locale
